The end-to-end send tests wait for text in a growing file by rereading the entire file every 5 ms, so each look costs more as the file grows, right beside the runs whose timing they observe. A look should only cost what was written since the last one. The vanishing-projector test should also fail at its wait when the awaited frame never reaches the simulator's log, instead of carrying on.

Two places poll a file. `fileReaches` calls `fileText(path)` and searches the result until `wanted` turns up or `kEntryPatience` passes. The vanishing-projector test has the same loop written inline over `sim.log`. Both sleep 5 ms between looks, which allows up to about 200 looks a second. Each look copies the file from byte 0 through an `ostringstream` and searches it from the start, although almost every look finds nothing new. These files are short, so the saving per look is modest. Still, this loop wakes about every 5 ms in the test process, and it does so while the child programs are running.

I want each look to fetch only the new bytes. `fileText` gets an optional starting offset that defaults to 0, so a call with just a path still returns the entire content. `fileReaches` keeps what it has seen and asks for the rest from `seen.size()`. I considered holding one `ifstream` open and clearing its end-of-file state, but whether a stream reads on after end of file depends on the library underneath. Opening and seeking on every look avoids that question. It also covers a Receive List that does not exist yet: the open fails, the text is empty, and the next look tries again from offset 0.

The case that is easy to get wrong is a match that arrives in two pieces. Suppose the first look finds `(1) ACK \r\n(2) `, which is 14 bytes, and the next finds the remaining `ACK 1B0702000801EE\r\n`. Searching only the 20 new bytes would miss `(2) ACK 1B0702000801EE\r\n`. The search therefore starts up to `wanted.size()` bytes before the new part. Here that is byte 0, and the match is found at byte 10. In a quiet period with a 2000-byte log, the present loop copies and searches 2000 bytes per look. The new one copies none and, for `09 01 EE`, searches only the last 8 bytes.

This relies on the files being append-only. That is probably true of both the simulator's log and the Receive List, since each is written as its run proceeds, but it should be checked against the writers. The comment on `fileReaches` states the assumption. The deadline is still tested after a failed search, so the patience stays the same.

The helper has to stand above the vanishing-projector test so that the test can use it, and next to `fileText` is the natural spot. The inline loop there also hides a failure: if the deadline passes, the test kills the simulator anyway and fails later on a confusing output comparison. Wrapping the wait in `ASSERT_TRUE` makes it fail where the cause is. The expected outputs already depend on the projector dying during entry 2, so this asks nothing new of the program. The existing tests cover the helper, both on the simulator's log and on Receive Lists that start out missing.

@@ -40,11 +40,30 @@
 const std::string kData = std::string(VARNU_SOURCE_DIR) + "/cli/tests/data";
 const std::string kTwoSets = "ESC 07 01 00 08 01 EF\r\nESC 07 01 00 08 00 F0\r\n";
 
-std::string fileText(const std::string& path) {
+// What the file holds from the byte `from` on; empty when it cannot be read.
+std::string fileText(const std::string& path, std::size_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits until the file holds `wanted`. The file may not exist yet and is only appended to: each
+// look reads what came since the last one.
+bool fileReaches(const std::string& path, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kEntryPatience;
+    std::string seen;
+    while (true) {
+        // The search begins before the new bytes: `wanted` may arrive in pieces.
+        const std::size_t searchFrom = seen.size() - std::min(seen.size(), wanted.size());
+        seen += fileText(path, seen.size());
+        if (seen.find(wanted, searchFrom) != std::string::npos)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 #ifdef VARNU_SIMULATOR_BINARY
@@ -265,10 +284,7 @@
                           "ESC 07 01 00 08 01 EF\r\n"));
     ASSERT_TRUE(send.readOutputUntil("(2) ", kEntryPatience)) << send.output;
     // "(2) " comes just before the frame goes out: the projector dies once it has the frame.
-    const auto deadline = std::chrono::steady_clock::now() + kEntryPatience;
-    while (fileText(sim.path("sim.log").string()).find("09 01 EE") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(fileReaches(sim.path("sim.log").string(), "09 01 EE")) << "the projector never got entry 2";
     sim.kill();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(send.wait(kRunPatience), kExitFailure);
@@ -491,17 +507,6 @@
         argv.insert(argv.end(), {"--port", port});
     argv.insert(argv.end(), rest.begin(), rest.end());
     return argv;
-}
-
-// Waits until the file holds `wanted`.
-bool fileReaches(const std::string& path, const std::string& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + kEntryPatience;
-    while (fileText(path).find(wanted) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
 }
 
 // Two projectors on pseudo-terminals, one on a TCP port and a port that does not exist: each
